The life-cycle tests check the time of an action cue's continue only for a positive post-wait. They do not cover a negative post-wait, which counts back from the end of the action, or an auto-follow on a cue whose action has a length. A mistake in either would go unnoticed and start the next cue at the wrong moment in a show. Please cover both for a plain start, for a loaded start and after a reset that drops a temporary duration. Existing tests that count a cue's triggers should use the same count as the new ones, with no check weakened.

The continue is the moment a cue hands over to the next one, and there are three ways to set it. A positive post-wait counts from the act. A negative post-wait counts back from the end of the action. An auto-follow waits for the length of the action. `LoadedPositionsShiftTheActAndTheContinue` uses only the first of these, because it calls `setPostWait(4.0)` on a 20 s action and sets no continue mode.

The declaration of `logicalPostWait` in `Cue` states the rule I want to pin. The result is the current duration under auto-follow, and a negative post-wait counts back from the end of the action but never goes below 0. The current duration is the temporary duration while one is set. The tests should therefore hold the clock-driven life cycle to that documented rule, and no program code has to change.

The main addition is a table-driven test for a plain start. Each row builds a cue with a 1 s pre-wait and a 10 s action, followed by a memo in the same list. The row gives the continue mode, the post-wait, an optional temporary duration and the expected wait between act and continue. I keep the positive post-wait as the first row, so that the other rows stand next to the familiar behaviour.

A concrete row shows the arithmetic. With continue mode 1 and a post-wait of -2, the continue belongs 10 - 2 = 8 s after the act. The phases are then start at 0, act at 1 and continue at 9. If the sign were mishandled and the wait became 0, the continue would come at 1 s, and the check just before the due time would already find one trigger where it expects none.

The lower bound deserves two rows. A post-wait of -10 reaches back exactly to the act, and one of -12 would reach past it. Both must give a wait of 0 and a continue at 1 s, the same nominal time as the act. For these rows the test takes no further step after the pre-wait, because the continue has to happen in the same step as the act. Subtracting a quarter second from a zero wait would also ask the clock to run backwards, so that part sits behind a condition.

Auto-follow gets two rows as well. The first stores a post-wait of 4 along with continue mode 2 and still expects 10 s, since the length of the action decides and the stored post-wait must not. The second sets a temporary duration of 3 s and expects a wait of 3 s. The temporary duration is set after `setDuration`, because setting the duration clears it.

For each row I check `logicalPostWait` as well as the logged phases and the trigger of the next cue. If the computed wait is wrong, the first check says so directly. If only the first check passes, the fault probably lies in the scheduling. The trigger count is needed too, because a logged continue phase does not prove that the next cue was triggered.

Loaded starts need their own coverage, since the position in the cue uses up part of the wait. I extend the existing table and do not write a second test, because the expected phases are the same. A post-wait of -16 on a 20 s action and an auto-follow of a 4 s action both put the continue 4 s after the act. Loaded to 2 s, every variant gives an act at 3 s and a continue at 7 s. Loaded to 7 s, every variant gives an act at 0 and a continue at 2 s.

The two present rows keep their values and their continue mode of 0, so what they check is not lost. I add a following memo and a list to that test because modes 1 and 2 have something to continue into only then. The count of the memo's triggers must be 0 for mode 0 and 1 for the other two modes. The trace names both the loaded time and the mode, since the loaded time alone no longer identifies a row. The comment about the 20 s action also has to change, because two of the rows now play a 4 s action.

The third situation is a reset. The stop test shows a run being ended, but it counts continues only for a cue with a positive post-wait. With an auto-follow or a negative post-wait, the duration itself feeds into the continue, so a temporary duration that survived a reset would move the next hand-over. The new test gives a 4 s action a temporary duration of 2 s, resets it after half a second and lets 4 s pass. That is longer than any wait the first run could have had, so a continue left over from that run would show up in the count.

The same cue then starts again without its temporary duration. Under auto-follow the continue has to come at 4 s, and with a post-wait of -1 it has to come at 3 s. A quarter second earlier the count must still be 0. If the 2 s duration were still in force, the auto-follow would trigger the memo at 2 s and that early check would fail. I open the log only for this second run, so its phases are not mixed with those of the run that was reset.

All of these tests ask how often a cue was triggered. The present code spells out that question three times: as a lambda around `std::count_if` in the pause test, as a `std::none_of` after the panics, and as a count with source 4 in the repeated-start test. Copying it into three more places would be awkward, so I put one `triggersOf` in the `CueLifeCycle` class. It takes the cue and, if wanted, the trigger source.

Replacing the existing forms keeps their strength. Finding no trigger of the next cue with `std::none_of` is the same as a count of 0, and a count also says how many there were when the check fails. The repeated-start test still passes source 4, so the trigger made by the test itself stays out of the expected 2. The pause test keeps its `continues` name, because it is called repeatedly as the clock moves. I could have put the helper into the shared fixture, but only these tests need it and no other file has to change this way.

The step sizes need some care. I use quarters and whole seconds, which binary floating point represents exactly, and the fixture's `phases` rounds to milliseconds before the comparison. Each case stops its cue at the end, because an `ActionTestCue` plays until something stops it and the next case uses the same timeline. The cues in each pass also get separate IDs from the fixture, so a count from one case cannot include the triggers of another.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class CueLifeCycle : public LifeCycleFixture {};
+class CueLifeCycle : public LifeCycleFixture {
+protected:
+    // How often the cue has been triggered so far, by any source or only by the one given. It
+    // counts afresh on each call, so a test can repeat the check as the clock moves.
+    int triggersOf(const Cue& cue, std::optional<unsigned> source = std::nullopt) const
+    {
+        return static_cast<int>(
+            std::count_if(workspace.triggers.begin(), workspace.triggers.end(), [&](const auto& t) {
+                return t.first == cue.uniqueID() && (!source || t.second == *source);
+            }));
+    }
+};
 
 // W1 (pre-wait 1, wait 2, auto-continue) → M memo (pre-wait 0.5, auto-follow) →
 // W2 (wait 3, no continue) → W3: each phase starts and ends at its set time.
@@ -98,21 +109,33 @@
 {
     struct Case {
         double loadedTo;
+        int mode;
+        double postWait;
+        double duration;
         Phases expected;
     };
     // The act is due at 5 s and the continue 4 s later. Loaded to 2, the act comes after 5 - 2 = 3
     // s and the continue at 3 + 4 = 7 s. Loaded to 7, the position is 2 s past the act, so it
-    // happens at once and only 4 - 2 = 2 s of the post-wait remain.
+    // happens at once and only 4 - 2 = 2 s of the post-wait remain. Counting 16 s back from the end
+    // of a 20 s action, or following a 4 s action, puts the continue at the same point, so the
+    // phases have to be the same too.
     const Case cases[] = {
-        {2.0, {{"start", 0.0}, {"act", 3.0}, {"continue", 7.0}}},
-        {7.0, {{"start", 0.0}, {"act", 0.0}, {"continue", 2.0}}},
+        {2.0, 0, 4.0, 20.0, {{"start", 0.0}, {"act", 3.0}, {"continue", 7.0}}},
+        {7.0, 0, 4.0, 20.0, {{"start", 0.0}, {"act", 0.0}, {"continue", 2.0}}},
+        {2.0, 1, -16.0, 20.0, {{"start", 0.0}, {"act", 3.0}, {"continue", 7.0}}},
+        {7.0, 1, -16.0, 20.0, {{"start", 0.0}, {"act", 0.0}, {"continue", 2.0}}},
+        {2.0, 2, 0.0, 4.0, {{"start", 0.0}, {"act", 3.0}, {"continue", 7.0}}},
+        {7.0, 2, 0.0, 4.0, {{"start", 0.0}, {"act", 0.0}, {"continue", 2.0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loadedTo);
+        SCOPED_TRACE("loaded to " + std::to_string(c.loadedTo) + " in continue mode " + std::to_string(c.mode));
         auto cue = make<ActionTestCue>(QStringLiteral("loaded"));
         cue->setPreWait(5.0);
-        cue->setPostWait(4.0);
-        cue->setDuration(20.0);
+        cue->setPostWait(c.postWait);
+        cue->setDuration(c.duration);
+        cue->setContinueMode(c.mode);
+        auto next = make<MemoCue>(QStringLiteral("next"));
+        list({cue, next});
         cue->loadAt(c.loadedTo);
         ASSERT_EQ(cue->loadTime(), c.loadedTo);
 
@@ -124,8 +147,60 @@
         advance(3.0);
         advance(4.0);
         EXPECT_EQ(phases(log, *cue, t0), c.expected);
-        // The 20 s action is still playing, so it is ended before the next case uses the same
+        // Mode 0 reaches its continue point as well, but triggers nothing there.
+        EXPECT_EQ(triggersOf(*next), c.mode == 0 ? 0 : 1);
+        // The action plays until it is stopped, so it is ended before the next case uses the same
         // timeline.
+        cue->stop();
+    }
+}
+
+// A positive post-wait counts from the act and a negative one back from the end of the action,
+// while an auto-follow waits for the whole action.
+TEST_F(CueLifeCycle, TheLengthOfTheActionSetsTheContinue)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        double postWait;
+        std::optional<double> tempDuration;
+        // Seconds from the act to the continue.
+        double wait;
+    };
+    // The action is 10 s long in every case, unless a temporary duration replaces that.
+    const Case cases[] = {
+        {"post-wait from the act", 1, 4.0, std::nullopt, 4.0},
+        {"post-wait back from the end", 1, -2.0, std::nullopt, 8.0},
+        {"post-wait back to the act", 1, -10.0, std::nullopt, 0.0},
+        {"post-wait back past the act", 1, -12.0, std::nullopt, 0.0},
+        {"auto-follow with a post-wait stored", 2, 4.0, std::nullopt, 10.0},
+        {"auto-follow of a temporary duration", 2, 0.0, 3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cue = make<ActionTestCue>(QStringLiteral("A"));
+        cue->setPreWait(1.0);
+        cue->setPostWait(c.postWait);
+        cue->setContinueMode(c.mode);
+        cue->setDuration(10.0);
+        // Comes after the duration, because setting that clears the temporary one.
+        cue->setTempDuration(c.tempDuration);
+        auto next = make<MemoCue>(QStringLiteral("N"));
+        list({cue, next});
+        EXPECT_EQ(cue->logicalPostWait(), c.wait);
+
+        LogCapture log;
+        const double t0 = now();
+        cue->start();
+        advance(1.0);
+        // Without a wait the continue belongs to the step that brought the act.
+        if (c.wait > 0.0) {
+            advance(c.wait - 0.25);
+            EXPECT_EQ(triggersOf(*next), 0);
+            advance(0.25);
+        }
+        EXPECT_EQ(triggersOf(*next), 1);
+        EXPECT_EQ(phases(log, *cue, t0), (Phases{{"start", 0.0}, {"act", 1.0}, {"continue", 1.0 + c.wait}}));
         cue->stop();
     }
 }
@@ -139,12 +214,7 @@
     cue->setContinueMode(1);
     auto next = make<MemoCue>(QStringLiteral("N"));
     list({cue, next});
-    // Counts afresh on each call how often the next cue was triggered, so the same check can be
-    // repeated as the clock moves.
-    auto continues = [&] {
-        return std::count_if(workspace.triggers.begin(), workspace.triggers.end(),
-                             [&](const auto& t) { return t.first == next->uniqueID(); });
-    };
+    auto continues = [&] { return triggersOf(*next); };
 
     // Paused in the pre-wait at 2 s: the act comes 3 s after the resume.
     LogCapture log;
@@ -269,9 +339,45 @@
     // Reaches the end of the 5 s post-wait that the first panicked run had begun, so a continue
     // that was left alive would have fired by now.
     advance(5.0);
-    EXPECT_TRUE(std::none_of(workspace.triggers.begin(), workspace.triggers.end(),
-                             [&](const auto& t) { return t.first == next->uniqueID(); }))
-        << "no stopped or panicked cue continued";
+    EXPECT_EQ(triggersOf(*next), 0) << "no stopped or panicked cue continued";
+}
+
+// A reset ends a run together with its continue, and the next run counts with the full duration.
+TEST_F(CueLifeCycle, AResetGivesTheContinueTheFullDurationBack)
+{
+    struct Case {
+        int mode;
+        double postWait;
+        // Seconds from the act to the continue with the full duration of 4 s.
+        double wait;
+    };
+    const Case cases[] = {{2, 0.0, 4.0}, {1, -1.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto cue = make<ActionTestCue>(QStringLiteral("A"));
+        cue->setPostWait(c.postWait);
+        cue->setContinueMode(c.mode);
+        cue->setDuration(4.0);
+        cue->setTempDuration(2.0);
+        auto next = make<MemoCue>(QStringLiteral("N"));
+        list({cue, next});
+        cue->start();
+        advance(0.5);
+        cue->reset();
+        // Longer than any wait the first run could have had.
+        advance(4.0);
+        EXPECT_EQ(triggersOf(*next), 0) << "the run that was reset does not continue";
+
+        LogCapture log;
+        const double t0 = now();
+        cue->start();
+        advance(c.wait - 0.25);
+        EXPECT_EQ(triggersOf(*next), 0) << "the temporary duration is gone";
+        advance(0.25);
+        EXPECT_EQ(triggersOf(*next), 1);
+        EXPECT_EQ(phases(log, *cue, t0), (Phases{{"start", 0.0}, {"act", 0.0}, {"continue", c.wait}}));
+        cue->stop();
+    }
 }
 
 // A list's stop and hard stop pass over children that have nothing to stop, so whatever
@@ -550,9 +656,7 @@
     EXPECT_TRUE(log.messages(TLogLevel::Error).isEmpty());
     // S triggers A at 1 s and again at 2 s. Source 4 tells these apart from the test's own
     // trigger, which has source 1.
-    EXPECT_EQ(std::count_if(workspace.triggers.begin(), workspace.triggers.end(),
-                            [&](const auto& t) { return t.first == a->uniqueID() && t.second == 4; }),
-              2);
+    EXPECT_EQ(triggersOf(*a, 4u), 2);
     // A is in its third wait by now and would go round again for as long as the clock moved.
     a->stop();
 }
